The announcement tests check only part of how a sentence is chosen. When all redraws hit known sentences, every draw gives the same sentence, so taking the first draw instead of the last goes unnoticed. The edges of each candidate's share of the random range are untested. The redraw test writes the history by hand, and the test of the twelve-sentence limit does not check that a dropped sentence may be spoken again. Please pin down these cases, including a sentence that is fresh only on the last redraw, so listeners don't hear avoidable repeats. Keep the existing checks.

The redraw test runs three cases against a history of "Satz zwei" and "Satz eins". One case is fresh on the first draw, one is fresh on the third, and one finds only known sentences and ends after nine draws. Each case compares the sentence sent to the voice, the number of draws and the last history entry. That covers the ordinary path well, but the exhausted case is weaker than it looks.

The exhausted case uses the single value 0.1 for all its draws, so all nine draws land on "Satz eins". The test then expects "Satz eins". A model that remembers the first draw and returns to it after the redraws passes, and so does one that speaks the ninth draw. The two behaviours differ as soon as the draws differ, and no present case makes them differ once the redraws are used up.

The second gap is next to it. No case lets the ninth draw be the first fresh one. An off-by-one in which the model makes the eighth redraw but discards its result would still count nine draws and still say "Satz eins" in the present case. That is an easy mistake to make in a loop that checks, redraws and checks again, so the boundary deserves a case of its own.

I therefore add two cases to the existing table. In the first, eight draws of 0.1 are followed by 0.9. With three candidates, 0.9 times 3 is 2.7, which rounds down to index 2, so the expected result is "Satz drei" after nine draws. In the second, eight draws of 0.1 are followed by 0.5 and then 0.9. The ninth draw gives 1.5 and therefore "Satz zwei", which is known but must be spoken all the same.

The trailing 0.9 in that second case matters. If the model drew a tenth time, it would find the fresh "Satz drei", and both the sentence and the count would be wrong. So the case separates three behaviours: speaking the first draw gives "Satz eins", going on too long gives "Satz drei" after ten draws, and the right rule gives "Satz zwei" after nine. The old case with the single 0.1 stays in the table as it is.

Next is the mapping from a draw to a candidate. The values in the redraw table are 0.1, 0.5 and 0.9, all well inside their thirds. Rounding to the nearest index instead of down can go wrong near the edges without these values always making the cause plain. I want direct checks at 0.0, 0.33, 0.34, 0.66, 0.67 and 0.999, with one draw each and an empty history, so that a failure points at the mapping and not at the redraw rule.

The numbers are easy to verify. 0.33 times 3 is 0.99, which rounds down to 0, while 0.34 times 3 is 1.02 and gives 1. Likewise 0.66 gives 1.98 and index 1, and 0.67 gives 2.01 and index 2. The value 0.999 gives 2.997, which is still index 2. I avoid exactly one third and two thirds, because there the result would rest on floating-point rounding and not on the rule.

The history itself is the third gap. The redraw test assigns `spruchVerlauf` directly, and the limit test uses a different sentence each time, so nothing is ever redrawn there. Each half is tested, but not the link between them: that a sentence the model has just spoken blocks the next choice. A test that starts with an empty history and only calls `djAnsageSprechen` closes that link, because every entry then comes from the model.

In that test the first announcement draws 0.1 and takes "Satz eins". The second draws 0.1 again, has to reject it, and takes "Satz zwei" on 0.5 after two draws. The third draws 0.5 and 0.1, both known by then, and reaches "Satz drei" on 0.9 after three. With all three spoken, the fourth runs through its nine draws and speaks the last one. I check only the sentence and the count there, since whether a repeat is stored twice is a separate question.

The limit test can say more with little extra work. After thirteen sentences the history holds numbers 1 to 12, so number 1 is the oldest entry kept. Drawing number 1 and then number 15 must give "Satz 15" after two draws, which shows that even the oldest entry counts. That announcement pushes number 1 out, so drawing number 1 again must now give "Satz 1" after a single draw.

At the end the history must be numbers 3 to 12, followed by 15 and 1. Comparing the whole vector confirms that each of the two extra announcements removed exactly one entry from the front. If the redraw check looked at only the last few entries, the draw of number 1 would be accepted too early. If the limit kept one entry too many, the existing comparison with numbers 1 to 12 would already fail.

Both present tests build the same scene by hand: a model with fixed draws, started, with a track on deck 0 and one clock step. Two more tests would make four copies. I prefer a small struct, `Spruchwahl`, that builds the scene once and has a function that announces with given draws and returns the sentence with its number of draws. Copying the setup would work too, but it would bury the draw lists, which are what a reader has to check. The members keep the order in which the tests declare them today, so they are also destroyed in the same order.

The helper reads the sentence from the end of `spruchVerlauf`, and it does not run the event loop between announcements. The limit test already calls `djAnsageSprechen` thirteen times in a row that way, so I rely on nothing new. Letting the voice answer in between would bring in the insert in the mixer, and how the model treats a second announcement during a running one is not the subject here. The draws are counted per announcement as a difference.

No existing check may get lost in the move. The redraw test still compares the whole list of sentences sent to the voice, and it still compares the total count since the start of the case, which shows that starting and loading draw nothing. The check of the last history entry moves into the pair that the helper returns. The limit test gains a count of one for each of its thirteen announcements, where the present lines only state in a comment that nothing is redrawn.

@@ -78,6 +78,31 @@
         const double z = folge.empty() ? 0.0 : folge.front();
         if (folge.size() > 1) folge.pop_front();
         return z;
+    }
+};
+
+// A running player with a track on deck 0 and fixed draws: all that choosing a sentence needs.
+struct Spruchwahl {
+    // The sentence chosen and the number of draws it took.
+    using Zug = std::pair<std::string, int>;
+    Aufbau a;
+    Ansagen ansagen;
+    Wuerfel w;
+    SoundDJPlayer* m = nullptr;
+
+    explicit Spruchwahl(const std::string& name) : a(name) {
+        a.umgebung = [this](SoundDJPlayer::Umgebung& u) { u.zufall = [this] { return w(); }; };
+        m = &a.baue();
+        m->starten();
+        m->mischer().deck(0).laden(rasterTitel(30, 120));
+        a.schritt();
+    }
+    // Announces once with these draws (the last one repeats).
+    Zug spreche(const std::vector<double>& folge) {
+        w.folge.assign(folge.begin(), folge.end());
+        const int vorher = w.gezogen;
+        m->djAnsageSprechen();
+        return {m->spruchVerlauf.empty() ? std::string() : m->spruchVerlauf.back(), w.gezogen - vorher};
     }
 };
 
@@ -246,51 +271,75 @@
         {"frisch beim ersten Zug", {0.9}, "Satz drei", 1},
         {"beim dritten Zug frisch", {0.1, 0.5, 0.9}, "Satz drei", 3},
         {"acht Neuzüge treffen nur Bekanntes", {0.1}, "Satz eins", 9},
+        {"erst der achte Neuzug ist frisch",
+         {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.9}, "Satz drei", 9},
+        // The ninth draw counts, not the first, and the fresh tenth is never asked for.
+        {"der letzte Zug gilt, ein zehnter kommt nicht",
+         {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.5, 0.9}, "Satz zwei", 9},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Aufbau a("neuziehen");
-        Ansagen ansagen;
-        Wuerfel w;
-        a.umgebung = [&w](SoundDJPlayer::Umgebung& u) { u.zufall = [&w] { return w(); }; };
-        auto& m = a.baue();
-        m.starten();
-        m.mischer().deck(0).laden(rasterTitel(30, 120));
-        a.schritt();
-        m.spruchVerlauf = {"Satz zwei", "Satz eins"};
-        w.folge.assign(f.folge.begin(), f.folge.end());
-        m.djAnsageSprechen();
-        EXPECT_EQ(ansagen.erzeugt, (std::vector<std::string>{f.erwartet}));
+        Spruchwahl s("neuziehen");
+        s.m->spruchVerlauf = {"Satz zwei", "Satz eins"};
+        EXPECT_EQ(s.spreche(f.folge), (Spruchwahl::Zug{f.erwartet, f.gezogen}));
+        EXPECT_EQ(s.ansagen.erzeugt, (std::vector<std::string>{f.erwartet}));
         // The counter runs from the start of the case, so this also shows that starting and
         // loading drew nothing.
-        EXPECT_EQ(w.gezogen, f.gezogen);
-        EXPECT_EQ(m.spruchVerlauf.back(), f.erwartet);
-    }
+        EXPECT_EQ(s.w.gezogen, f.gezogen);
+    }
+}
+
+// Draws close to both ends of each candidate's third, with an empty history each time.
+TEST(SoundDJPlayerAnsage, JederKandidatBelegtSeinDrittel) {
+    struct Fall {
+        double zug;
+        const char* satz;
+    };
+    Spruchwahl s("drittel");
+    for (const Fall f : {Fall{0.0, "Satz eins"}, Fall{0.33, "Satz eins"}, Fall{0.34, "Satz zwei"},
+                         Fall{0.66, "Satz zwei"}, Fall{0.67, "Satz drei"}, Fall{0.999, "Satz drei"}}) {
+        SCOPED_TRACE(std::to_string(f.zug));
+        s.m->spruchVerlauf.clear();
+        EXPECT_EQ(s.spreche({f.zug}), (Spruchwahl::Zug{f.satz, 1}));
+    }
+}
+
+// The history is the model's own here: what it has just spoken is avoided the next time, until
+// every candidate is known and the ninth draw is spoken as it comes.
+TEST(SoundDJPlayerAnsage, GesprocheneSaetzeSperrenDieNaechsten) {
+    using Zug = Spruchwahl::Zug;
+    Spruchwahl s("sperren");
+    EXPECT_EQ(s.spreche({0.1}), (Zug{"Satz eins", 1}));
+    EXPECT_EQ(s.spreche({0.1, 0.5}), (Zug{"Satz zwei", 2}));
+    EXPECT_EQ(s.spreche({0.5, 0.1, 0.9}), (Zug{"Satz drei", 3}));
+    EXPECT_EQ(s.spreche({0.1, 0.1, 0.1, 0.1, 0.9, 0.9, 0.9, 0.9, 0.5}), (Zug{"Satz zwei", 9}));
 }
 
 // Thirteen different sentences go in and the oldest drops out, leaving numbers 1 to 12 in spoken
 // order.
 TEST(SoundDJPlayerAnsage, VerlaufHaeltDieLetztenZwoelf) {
-    Aufbau a("verlauf");
-    Ansagen ansagen;
-    ansagen.kandidaten.clear();
+    using Zug = Spruchwahl::Zug;
+    Spruchwahl s("verlauf");
+    s.ansagen.kandidaten.clear();
     for (int i = 0; i < 20; ++i)
-        ansagen.kandidaten.push_back("Satz " + std::to_string(i));
-    Wuerfel w;
-    a.umgebung = [&w](SoundDJPlayer::Umgebung& u) { u.zufall = [&w] { return w(); }; };
-    auto& m = a.baue();
-    m.starten();
-    m.mischer().deck(0).laden(rasterTitel(30, 120));
-    a.schritt();
-    for (int i = 0; i < 13; ++i) {
-        // Aims at the middle of slot i to stay clear of rounding at its edges: for i = 3 the draw
-        // is 0.175, and 0.175 * 20 = 3.5 picks number 3. No number comes twice, so nothing is
-        // redrawn.
-        w.folge = {(double(i) + 0.5) / 20.0};
-        m.djAnsageSprechen();
-    }
+        s.ansagen.kandidaten.push_back("Satz " + std::to_string(i));
+    // Aims at the middle of slot i to stay clear of rounding at its edges: for i = 3 the draw
+    // is 0.175, and 0.175 * 20 = 3.5 picks number 3.
+    const auto platz = [](int i) { return (double(i) + 0.5) / 20.0; };
+    // No number comes twice, so nothing is redrawn.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(s.spreche({platz(i)}), (Zug{"Satz " + std::to_string(i), 1}));
     std::vector<std::string> erwartet;
     for (int i = 1; i < 13; ++i)
         erwartet.push_back("Satz " + std::to_string(i));
-    EXPECT_EQ(m.spruchVerlauf, erwartet);
-}
+    EXPECT_EQ(s.m->spruchVerlauf, erwartet);
+
+    // Number 1 is the oldest one kept and still redrawn; number 15 then pushes it out, and it
+    // may be spoken again.
+    EXPECT_EQ(s.spreche({platz(1), platz(15)}), (Zug{"Satz 15", 2}));
+    EXPECT_EQ(s.spreche({platz(1)}), (Zug{"Satz 1", 1}));
+    erwartet.erase(erwartet.begin(), erwartet.begin() + 2);
+    erwartet.push_back("Satz 15");
+    erwartet.push_back("Satz 1");
+    EXPECT_EQ(s.m->spruchVerlauf, erwartet);
+}
